While the picture cannot be seen, for example with the player minimised, MpvWidget still has the engine draw each due frame in full at the window's device-pixel size, and the result is never swapped to the screen. That is wasted graphics work on long background playback. Hidden frames should no longer be drawn, while the engine's timing stays as it is and each frame is still reported as presented. The ZORVIPLAYER_DEBUGFPS statistics line should also end with a count of the frames skipped this way. The paints counter keeps counting them.

When a frame is due and the picture is not visible, drawDueFrame makes the window's context current, sets m_drawing, and calls render with the default framebuffer, the window size in device pixels and blockValue(). It then releases the context and calls reportSwap without swapping. The engine does need this call, because it waits for each frame to be taken and shown. It does not need the pixels: render builds an ordinary parameter list, so the engine draws a complete picture into a framebuffer that this branch never swaps.

The cost grows with the size of the window and lasts as long as the window stays hidden. An 800x450 window at ratio 1.5 gives a 1200x675 target, which is 810,000 pixels per frame. At 30 frames per second, one hidden second means 30 drawings of that size. With the new code the same second still makes 30 render calls, with the same target and the same blocking flag, but each of them carries a skip value of 1 and none of them draws a picture.

The render interface has a parameter for exactly this, MPV_RENDER_PARAM_SKIP_RENDERING. With it set, the engine consumes the frame and goes through its normal timing but omits the drawing. The obvious alternative is to drop the render call and only report a swap. I reject that, because the frame would then never be taken and the engine would probably stall or time out while waiting for it. Rendering into a tiny framebuffer is no better: it would still do part of the work, and it would tell the engine that the output size had changed.

The member render has no argument for skipping, and its declaration lives in the header, which I want to leave alone. I therefore move the parameter list into a file-local function, renderFrame, which takes the render context and a skip value as well. The member render passes 0, so its callers still get a drawn picture, and the hidden branch calls renderFrame directly with 1. This keeps the target, the flip flag and the blocking flag in one place instead of in two lists that could drift apart.

I keep the rest of the hidden branch as it is. The context still has to be current, because the engine may do other OpenGL work inside a render call even when it draws nothing. m_drawing still has to be set around the call, because blockValue() may let the engine wait for the frame's display time, and a nested draw during that wait must stay refused. reportSwap still follows, so the engine sees the frame as presented. I also keep passing the real framebuffer and size: they cost nothing, and the call stays complete.

The case to watch is the picture coming back into view. VideoSurfaceWindow emits redrawNeeded when it is shown, uncovered or resized, and the current frame then has to be drawn again. That redraw should go through the member render with skip 0. The engine has taken the latest frame even though it did not draw it, so the redraw should show that frame and not an older one. This matters most when playback is paused while hidden, since no newer frame would arrive to correct the picture.

The statistics need some care. RenderCounters is public and is read by the benchmark and the tests, so paints should keep its present meaning of render calls, and the hidden branch should go on increasing it. The debug line would then hide the saving, so I add a file-local count and print it as a last field. For the hidden second above, the line has paints=30 and swaps=0 today, and it would have paints=30, swaps=0 and skipped=30 afterwards. The count is reset together with the other counters, so it covers the same period.

A test should hide or minimise a playing window and check that paints goes on rising while swaps stands still, which shows that the engine is still being served. It should then show the window again and check that the picture is the current frame, including when playback was paused while hidden. Grabbing the picture while the window is hidden should still return a drawn image, because that path probably uses the member render. A visible window that stays visible should report skipped=0.

@@ -4,7 +4,8 @@
  * the window, an OpenGL context and a spare offscreen surface, then the engine's render context.
  * The engine's update callback runs on an engine thread and only queues maybeUpdate onto the GUI
  * thread, which asks the engine whether a frame is due. A due frame is drawn and swapped when the
- * picture can be seen; otherwise it is rendered without a swap and still reported as presented.
+ * picture can be seen; otherwise the engine takes it without drawing it, nothing is swapped, and
+ * the frame is still reported as presented.
  * m_drawing stops a render that is waiting on the engine from starting another through the relay's
  * drawing step.
  */
@@ -55,6 +56,28 @@
     if (!context)
         return nullptr;
     return reinterpret_cast<void *>(context->getProcAddress(QByteArray(name)));
+}
+
+// Paints that took a frame without drawing it; printed and reset with the counters.
+int skippedPaints = 0;
+
+// One render call to the engine; the window's context must be current. With skip at 1 the engine
+// takes the frame and keeps its timing but draws nothing, and the call still counts as a paint.
+void renderFrame(mpv_render_context *context, unsigned int framebuffer, QSize pixels, int block,
+                 int skip)
+{
+    ++counters.paints;
+    skippedPaints += skip;
+    // Internal format 0 leaves the choice to the engine; flipY is 1 because the default
+    // framebuffer's origin is at the bottom left.
+    mpv_opengl_fbo target{static_cast<int>(framebuffer), pixels.width(), pixels.height(), 0};
+    int flipY = 1;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
+                                 {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpvApi().mpv_render_context_render(context, params);
 }
 
 } // namespace
@@ -187,12 +210,15 @@
     // Only printed when ZORVIPLAYER_DEBUGFPS is set; otherwise the counters are not reset here and
     // keep growing.
     if (statisticsClock.elapsed() > 1000 && qEnvironmentVariableIsSet("ZORVIPLAYER_DEBUGFPS")) {
-        qInfo().noquote() << QStringLiteral("render: callbacks=%1 frames=%2 paints=%3 swaps=%4")
+        qInfo().noquote() << QStringLiteral("render: callbacks=%1 frames=%2 paints=%3 swaps=%4 "
+                                            "skipped=%5")
                                      .arg(counters.callbacks)
                                      .arg(counters.frames)
                                      .arg(counters.paints)
-                                     .arg(counters.swaps);
+                                     .arg(counters.swaps)
+                                     .arg(skippedPaints);
         counters = RenderCounters{};
+        skippedPaints = 0;
         statisticsClock.restart();
     }
 
@@ -228,13 +254,13 @@
         return;
     }
     // Nobody sees the picture, but the engine waits for each frame to be
-    // rendered and shown; render it at once and count it as presented.
+    // taken and shown; take it undrawn and count it as presented.
     if (!m_glContext->makeCurrent(m_window))
         return;
     m_drawing = true;
-    // Device pixels, for example an 800x450 window at ratio 1.5 renders at 1200x675.
-    render(m_glContext->defaultFramebufferObject(), m_window->size() * m_window->devicePixelRatio(),
-           blockValue());
+    // Device pixels, for example an 800x450 window at ratio 1.5 has a 1200x675 target.
+    renderFrame(m_renderContext, m_glContext->defaultFramebufferObject(),
+                m_window->size() * m_window->devicePixelRatio(), blockValue(), 1);
     m_drawing = false;
     m_glContext->doneCurrent();
     reportSwap();
@@ -242,16 +268,7 @@
 
 void MpvWidget::render(unsigned int framebuffer, QSize pixels, int block)
 {
-    ++counters.paints;
-    // Internal format 0 leaves the choice to the engine; flipY is 1 because the default
-    // framebuffer's origin is at the bottom left.
-    mpv_opengl_fbo target{static_cast<int>(framebuffer), pixels.width(), pixels.height(), 0};
-    int flipY = 1;
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
-                                 {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpvApi().mpv_render_context_render(m_renderContext, params);
+    renderFrame(m_renderContext, framebuffer, pixels, block, 0);
 }
 
 void MpvWidget::drawToWindow()
